The detail view tests leave gaps where the view switches between a value and a message. The test without fields never shows a value first, so its hidden-value check may prove nothing. The refused-column test ends while access is still denied. Both transitions should be tested, so that a stuck label fails.

`WithoutFieldsItSaysNotConnected` calls `SetFields(nullptr)` as its first step and then expects the value label to be hidden. The test has not chosen a column by then, and `TSmartDetailView_NRL` starts with an item index of -1, so the value label has probably not shown anything yet. The expectation can therefore hold because of the initial state instead of the call under test. The refused-column test has a related gap: it finishes with the ink checks on the `denied` label and never moves on to a column the user may see.

Two faulty views show the difference. Suppose the value label starts hidden and `SetFields(nullptr)` forgets to hide it. The present lines pass, because the label was hidden all along. With index 3 selected first, the label shows "14" and is visible, so the same mistake fails the hidden check. Now suppose the view never hides the refusal label once it has appeared. The present test ends at the ink position and does not notice. Selecting index 6 afterwards and expecting that label to be hidden catches it.

I put the starting state into the test without fields instead of the shared fixture, because the other tests choose their own index and should keep doing so. The three preconditions are `ASSERT` checks: if no value is on show, the expectations after `SetFields(nullptr)` mean nothing. For the way back from the refusal I choose index 6, which is column F7. Going back to a column that was already shown could let leftover text pass as a fresh value.

The refused-column test should have the query on the second record by this point, so F7 reads "27", and `Prior()` brings it to "17". That step also checks that the label follows the query again after a refusal. The return has to come after the ink checks, since they need the refusal label on show. I do not cover attaching fields again after `SetFields(nullptr)`, because what happens to the index then still has to be checked in the view. The existing expectations stay as they are, and the view itself needs no change.

@@ -87,6 +87,16 @@
     ASSERT_GE(last, 0);
     EXPECT_GT(first, denied->width() / 2) << first << ".." << last << " of " << denied->width();
     EXPECT_GE(last, denied->width() - 8);
+
+    // On an allowed column the message goes and the value returns. F7 has not been shown before,
+    // so text left over from an earlier column cannot pass for it.
+    view.SetItemIndex(6);
+    EXPECT_EQ(view.TitleLabel()->text(), Title(7));
+    EXPECT_EQ(view.ValueLabel()->text(), "27");
+    EXPECT_FALSE(view.ValueLabel()->isHidden());
+    EXPECT_TRUE(view.AccessDeniedLabel()->isHidden());
+    query->Prior();  // and it follows the record again
+    EXPECT_EQ(view.ValueLabel()->text(), "17");
 }
 
 TEST_F(DetailView, ChoosingFromTheMenuChecksItAndSwitchesTheField)
@@ -144,6 +154,13 @@
 
 TEST_F(DetailView, WithoutFieldsItSaysNotConnected)
 {
+    // Start with a value on show; otherwise the hidden value below could be the state the view was
+    // built in and not the effect of losing the fields.
+    view.SetItemIndex(3);
+    ASSERT_EQ(view.ValueLabel()->text(), "14");
+    ASSERT_FALSE(view.ValueLabel()->isHidden());
+    ASSERT_TRUE(view.AccessDeniedLabel()->isHidden());
+
     // The label for refused access also carries this message, and the value is hidden in both
     // cases.
     view.SetFields(nullptr);
